`StepInwards` works out how a region pass and its islands look one step further in, and hangs the results in the pass tree, all in one long body. Along the way it keeps four lists parallel by position: the grown island outlines, their members, their indexes and a flag for whether each is placed. It also takes step, radius, tolerance and search as loose arguments. That makes the island handling hard to follow and easy to break. Separate the geometry from the tree building and keep what belongs to one outline together. Toolpaths must come out exactly as they do now.

`StepInwards` does two different jobs. First it computes geometry: it offsets the pass, grows the islands, unites their outlines, finds the free areas and cuts the outlines out of the regions. Then it creates nodes, picks parents and moves the old islands under their new holders. The second job needs only a few results of the first, but since both share one scope, every intermediate list stays alive and reachable to the end. I want the first job in a function that never sees the tree.

The most fragile part is the bookkeeping of the grown outlines. `outlines`, `members`, `outlineIndexes` and `placed` describe the same things by position. `placed` starts out all true at the size of `outlines` plus `inFree`, its first part is then overwritten from `touched`, and after that the outlines from the free areas are pushed onto `outlines` and `members`, while `outlineIndexes` is resized to catch up. Any reordering of those statements breaks the pairing without a compile error.

Take three united outlines of which the second was cut into a region pass, plus one outline standing in a free area. Today `placed` ends as true, false, true, true, and the placing loop visits four positions and skips one. In the new code `GrowAndCut` drops the touched outline as it fills `stepped.outlines`, so the list holds three entries in the same relative order. Each entry carries its own loop, islands and index, and the loop needs no flag.

The second awkward spot is the way back from an outline to the island nodes. `members` holds positions among the original outlines, and the placing loop translates them through `originals.outlineSource` before it can write to `holder`. If `outlineSource` is 0, 0, 1 and an outline absorbed originals 1 and 2, the loop writes `holder[0]` and `holder[1]`. I do that translation inside `GrowAndCut`, so the entry says 0 and 1 directly and `originals` need not leave the function.

The parent of a grown outline is found by arithmetic as well. `InnermostAround` answers a position in `around`, which lists the new regions followed by the free areas, and the code subtracts `newRegions.size()` to reach into `freeNodes`. With two regions and one free area, answer 2 becomes `freeNodes[0]`. A list `aroundNodes` built in the same order as `around` gives that same node at position 2 with no branch.

I move `IslandsInFreeLoops` into the geometry function too. Today it runs after the free areas have become nodes and receives the tail of `around`, but the pointers in that tail are the free loops themselves, since a node's pass points at the loop it was made from. `Pointers(stepped.freeLoops)` therefore passes the same chains in the same order. The call now comes before `LeftStanding`; it only takes the loops and `originals` as inputs, so I expect no effect from that order.

The order of additions to the tree is what I am most careful about. Regions go in first, then free areas, then each grown outline followed at once by its own notches. Links and the walk probably depend on node order in places where candidates tie, so I keep that sequence exactly. For the same reason I do not gather the notches in a separate loop after the outlines, although it would read slightly better.

Ownership also needs checking, because a `CChainIndex` requires its chain to outlive it and stay unchanged. The loops are held by `unique_ptr`, so moving one into a `GrownOutline` or into the tree leaves the chain at its address and its index valid. `tree.Add` still receives the loop and index together. The indexes of the regions are moved out of `stepped` into `aroundIndexes`, which is then resized so that the free areas get empty slots, as today.

The touched outlines and their indexes are now released when `GrowAndCut` returns, rather than when `StepInwards` does. The region indexes that survive describe the region chains, not the outlines, so nothing should refer to the released ones. With `PairSearch::AllPairs` the merge makes no indexes, which is why I resize `indexes` to the number of outlines before taking from it by position; the missing ones become null, which `tree.Add` is already handed for outlines from free areas.

The loose numbers are a smaller matter of the same kind. `step`, `radius` and `tolerance` are three adjacent doubles, and swapping two of them at the call compiles silently. They are constant for the whole pocket, so I put them in `InwardStep` with the search, built once next to the tolerance. It also answers whether the step is wide and how a pass is staged, which replaces two spellings of the `PassStepStaging` call with one.

The values stay what they were. With a tool radius of 5 and a ratio of 0.75, the step is 7.5 and the tolerance is 0.25 times 5 times 0.7, or 0.875; `Wide()` is true because 7.5 exceeds 5, so the standing areas are computed. With a ratio of 0.4 the step is 4, the tolerance is 2.1, and `Wide()` is false. A ratio of exactly 0.5 gives a step equal to the radius, and the strict comparison still counts that as not wide.

I considered turning the whole step into a class with the lists as members. That would shorten the signatures, but any method could still touch any list at any time, which is the very problem here. A function that takes regions and islands and returns a `SteppedPass` makes the dependencies plain. I also leave `LeftStanding`, `Notches` and `ReachOfIslands` taking the radius and search, since they use neither the step nor the pass tolerance.

The case where nothing is left one step in keeps its early return and comes before `GrowAndCut`. It needs only the reach of the islands and the empty `regions`, so `regions` must not be moved from until that branch is behind us. After the move, `LeftStanding` reads `stepped.regions`, which by then have the islands cut out, just as the present call sees them. It still runs before the loops move into the tree.

Callers of `ComputeFromContours` should notice nothing: same signature, same moves. A test should pin the complete move list for a few pockets, with `PairSearch::Indexed` and `PairSearch::AllPairs` and with a step on each side of the radius. The useful shapes are two islands whose grown outlines merge, an island that gets cut into a region pass, and a C-shaped island with a smaller one in its bay, because the last one exercises the outlines in free areas and the choice of parent.

@@ -31,6 +31,20 @@
 constexpr double kPassToleranceFactor = 0.7;
 // A safety stop for degenerate input: no real pocket needs more passes.
 constexpr size_t kMaxPasses = 1000000;
+
+// The step from a region pass to the next ones inwards: the same for every
+// pass of a pocket.
+struct InwardStep {
+    double step;      // from a pass to the next
+    double radius;    // of the tool
+    double tolerance; // of the simplification of a pass
+    PairSearch search;
+
+    // Whether the step is so wide that the passes leave material standing.
+    bool Wide() const { return step > radius; }
+    // How to offset a region pass or an island's outline by the step.
+    OffsetStaging StagingOf(const CCurveList& pass) const { return PassStepStaging(pass, step, radius); }
+};
 
 struct PassTree {
     ChainList loops;                                  // every pass, owned
@@ -258,6 +272,64 @@
     return standing;
 }
 
+// An island outline grown by the step, united with those it meets.
+struct GrownOutline {
+    std::unique_ptr<CCurveList> loop;
+    std::vector<size_t> islands;        // the islands it holds, by their place among those grown
+    std::unique_ptr<CChainIndex> index; // made while it was united (or null)
+};
+
+// What one step inwards makes of a region pass and its islands, before any
+// of it is in the tree.
+struct SteppedPass {
+    ChainList regions;                  // the next passes inwards, the islands cut out of them
+    ChainList freeLoops;                // areas the grown outlines enclose that the tool may cut
+    std::vector<GrownOutline> outlines; // those that did not become part of a region pass
+    // Parallel to the regions: the indexes the cut made (null where none).
+    std::vector<std::unique_ptr<CChainIndex>> regionIndexes;
+};
+
+// Grows the islands of a region pass by the step, unites them and cuts them
+// out of the regions (the pass's own offsets by the step).
+SteppedPass GrowAndCut(ChainList regions, const std::vector<const CCurveList*>& islands, const InwardStep& by)
+{
+    SteppedPass stepped;
+    stepped.regions = std::move(regions);
+    IslandOffsets offsets = OffsetIslands(islands, by.step, by.tolerance,
+                                          [&by](const CCurveList& island) { return by.StagingOf(island); });
+    const IslandOffsets originals = CopyOutlines(offsets);
+    ChainList outlines = std::move(offsets.outlines);
+    ChainList holes;
+    std::vector<std::vector<int>> members;
+    std::vector<std::unique_ptr<CChainIndex>> indexes;
+    MergeIslands(outlines, holes, &members, by.search, &indexes);
+    stepped.freeLoops =
+        KeepReachable(offsets.loops, offsets.loopSource, originals, stepped.regions, true, by.search);
+    for (auto& h : KeepReachable(holes, {}, originals, stepped.regions, true, by.search))
+        stepped.freeLoops.push_back(std::move(h));
+    const std::vector<bool> touched =
+        CutIslandsFromBoundaries(stepped.regions, outlines, by.search, &stepped.regionIndexes, &indexes);
+    indexes.resize(outlines.size());
+    const auto keep = [&](std::unique_ptr<CCurveList> loop, const std::vector<int>& absorbed,
+                          std::unique_ptr<CChainIndex> index) {
+        GrownOutline outline{std::move(loop), {}, std::move(index)};
+        for (int member : absorbed)
+            outline.islands.push_back(static_cast<size_t>(originals.outlineSource[static_cast<size_t>(member)]));
+        stepped.outlines.push_back(std::move(outline));
+    };
+    for (size_t b = 0; b < outlines.size(); ++b)
+        if (!touched[b])
+            keep(std::move(outlines[b]), members[b], std::move(indexes[b]));
+    // The grown outlines that stand in the free areas are held by the united
+    // outline round those areas as well: they come after it, to go under the
+    // areas.
+    std::vector<std::vector<int>> standingMembers;
+    ChainList inFree = IslandsInFreeLoops(Pointers(stepped.freeLoops), originals, &standingMembers, by.search);
+    for (size_t b = 0; b < inFree.size(); ++b)
+        keep(std::move(inFree[b]), standingMembers[b], nullptr);
+    return stepped;
+}
+
 // Adds an area left standing under a parent: a region pass, with an island
 // pass under it for each island outline it holds. Returns the region node.
 CRegionNode* AddStanding(PassTree& tree, StandingArea& area, const IslandReach& reach, CRegionNode* parent)
@@ -271,11 +343,10 @@
 // Offsets one region pass inwards by the step and grows its island children
 // by the same step; rebuilds the node's children from the results. Returns
 // the new region nodes, which are offset in turn.
-std::vector<CRegionNode*> StepInwards(PassTree& tree, CRegionNode& node, double step, double radius,
-                                      double tolerance, PairSearch search)
+std::vector<CRegionNode*> StepInwards(PassTree& tree, CRegionNode& node, const InwardStep& by)
 {
     std::vector<CRegionNode*> created;
-    ChainList regions = Inwards(*node.pass, step, tolerance, PassStepStaging(*node.pass, step, radius));
+    ChainList regions = Inwards(*node.pass, by.step, by.tolerance, by.StagingOf(*node.pass));
     std::vector<CRegionNode*> islandKids;
     for (CRegionNode* child : node.children)
         if (child->island)
@@ -284,89 +355,60 @@
     for (CRegionNode* kid : islandKids)
         islandLoops.push_back(kid->pass);
     // A step wider than the radius leaves material the passes do not reach.
-    const bool wide = step > radius;
+    const bool wide = by.Wide();
     IslandReach reach;
     if (wide)
-        reach = ReachOfIslands(islandLoops, radius, search);
+        reach = ReachOfIslands(islandLoops, by.radius, by.search);
     if (regions.empty()) {
         // Nothing is left of the region one step in; what the pass did not
         // reach becomes the last passes.
         if (wide)
-            for (StandingArea& s : LeftStanding(*node.pass, reach, regions, radius, search))
+            for (StandingArea& s : LeftStanding(*node.pass, reach, regions, by.radius, by.search))
                 created.push_back(AddStanding(tree, s, reach, &node));
         return created;
     }
-    const auto stagingOf = [&](const CCurveList& island) { return PassStepStaging(island, step, radius); };
-    IslandOffsets offsets = OffsetIslands(islandLoops, step, tolerance, stagingOf);
-    const IslandOffsets originals = CopyOutlines(offsets);
-    ChainList outlines = std::move(offsets.outlines);
-    ChainList holes;
-    std::vector<std::vector<int>> members;
-    std::vector<std::unique_ptr<CChainIndex>> outlineIndexes;
-    MergeIslands(outlines, holes, &members, search, &outlineIndexes);
-    ChainList freeLoops = KeepReachable(offsets.loops, offsets.loopSource, originals, regions, true, search);
-    for (auto& h : KeepReachable(holes, {}, originals, regions, true, search))
-        freeLoops.push_back(std::move(h));
-    // The regions' indexes the cut made serve to find the region round each
-    // grown outline below.
-    std::vector<std::unique_ptr<CChainIndex>> aroundIndexes;
-    const std::vector<bool> touched =
-        CutIslandsFromBoundaries(regions, outlines, search, &aroundIndexes, &outlineIndexes);
+    SteppedPass stepped = GrowAndCut(std::move(regions), islandLoops, by);
     std::vector<StandingArea> standing;
     GrownAreas freeCovers;
     if (wide) {
-        standing = LeftStanding(*node.pass, reach, regions, radius, search);
-        freeCovers = Grown(Pointers(freeLoops), radius, 0.0);
+        standing = LeftStanding(*node.pass, reach, stepped.regions, by.radius, by.search);
+        freeCovers = Grown(Pointers(stepped.freeLoops), by.radius, 0.0);
     }
 
     node.children.clear();
     std::vector<CRegionNode*> newRegions;
-    for (auto& r : regions)
+    for (auto& r : stepped.regions)
         newRegions.push_back(tree.Add(std::move(r), 0, &node));
     // Enclosed free areas are regions of their own, reached from above.
     std::vector<CRegionNode*> freeNodes;
-    for (auto& f : freeLoops)
+    for (auto& f : stepped.freeLoops)
         freeNodes.push_back(tree.Add(std::move(f), 0, nullptr));
     // Each grown outline goes under the innermost new region around it (an
     // enclosed free area round an island is cleared round it).
     std::vector<const CCurveList*> around;
-    for (CRegionNode* r : newRegions)
-        around.push_back(r->pass);
-    for (CRegionNode* f : freeNodes)
-        around.push_back(f->pass);
-    // The grown outlines that stand in the free areas are held by the united
-    // outline round those areas as well: they go under the areas.
-    std::vector<std::vector<int>> standingMembers;
-    ChainList inFree = IslandsInFreeLoops(std::vector<const CCurveList*>(around.begin() + static_cast<std::ptrdiff_t>(newRegions.size()), around.end()),
-                                          originals, &standingMembers, search);
+    std::vector<CRegionNode*> aroundNodes = newRegions; // parallel to around
+    aroundNodes.insert(aroundNodes.end(), freeNodes.begin(), freeNodes.end());
+    for (const CRegionNode* n : aroundNodes)
+        around.push_back(n->pass);
+    // The regions' indexes the cut made serve to find the region round each
+    // grown outline.
+    std::vector<std::unique_ptr<CChainIndex>> aroundIndexes = std::move(stepped.regionIndexes);
     aroundIndexes.resize(around.size());
-    std::vector<bool> placed(outlines.size() + inFree.size(), true);
-    for (size_t b = 0; b < outlines.size(); ++b)
-        placed[b] = !touched[b];
-    for (size_t b = 0; b < inFree.size(); ++b) {
-        outlines.push_back(std::move(inFree[b]));
-        members.push_back(std::move(standingMembers[b]));
-    }
-    outlineIndexes.resize(outlines.size());
     // Each old island goes under the grown outline that holds it, or back
     // under this node when that outline became part of a region pass.
     std::vector<CRegionNode*> holder(islandKids.size(), nullptr);
     std::vector<CRegionNode*> notches;
-    for (size_t b = 0; b < outlines.size(); ++b) {
-        if (!placed[b])
-            continue;
+    for (GrownOutline& outline : stepped.outlines) {
         const int inner =
-            InnermostAround(around, *outlines[b], search == PairSearch::Indexed ? &aroundIndexes : nullptr);
+            InnermostAround(around, *outline.loop, by.search == PairSearch::Indexed ? &aroundIndexes : nullptr);
         if (inner < 0)
             continue;
-        CRegionNode* parent = static_cast<size_t>(inner) < newRegions.size()
-                                  ? newRegions[static_cast<size_t>(inner)]
-                                  : freeNodes[static_cast<size_t>(inner) - newRegions.size()];
-        CRegionNode* grown = tree.Add(std::move(outlines[b]), 1, parent, std::move(outlineIndexes[b]));
-        for (int member : members[b])
-            holder[static_cast<size_t>(originals.outlineSource[static_cast<size_t>(member)])] = grown;
+        CRegionNode* parent = aroundNodes[static_cast<size_t>(inner)];
+        CRegionNode* grown = tree.Add(std::move(outline.loop), 1, parent, std::move(outline.index));
+        for (size_t island : outline.islands)
+            holder[island] = grown;
         if (wide)
-            for (StandingArea& s : Notches(*grown->pass, reach, freeCovers, radius, search))
+            for (StandingArea& s : Notches(*grown->pass, reach, freeCovers, by.radius, by.search))
                 notches.push_back(AddStanding(tree, s, reach, grown));
     }
     for (size_t k = 0; k < islandKids.size(); ++k)
@@ -408,6 +450,7 @@
     if (!(step > 0.0) || !std::isfinite(step) || !(radius > 0.0))
         return Error{FeatureError::BadRadialStep, "step " + std::to_string(step)};
     const double tolerance = std::max((1.0 - ratio) * radius * kPassToleranceFactor, kMinPassTolerance);
+    const InwardStep inward{step, radius, tolerance, search};
 
     Result<ContourTable> usable = KeepUsableContours(contours);
     if (!usable.ok())
@@ -437,7 +480,7 @@
     for (size_t i = 0; i < work.size(); ++i) {
         if (tree.nodes.size() >= kMaxPasses)
             return Error{FeatureError::BadRadialStep, "more than " + std::to_string(kMaxPasses) + " passes"};
-        for (CRegionNode* created : StepInwards(tree, *work[i], step, radius, tolerance, search))
+        for (CRegionNode* created : StepInwards(tree, *work[i], inward))
             work.push_back(created);
     }
     steps.Advance(8);
